The simulated-unit tests never check what happens when a unit closes the connection instead of answering, or breaks off partway through a reply. Cover both faults for analog and digital input reads, so that a regression that loses more than the one affected request is caught.

The analog test `OneFaultyReplyFailsOneRequestAndTheNextReconnects` loops over `sim::Fault::NoReply` and `sim::Fault::Garbage`, so it covers a unit that says nothing and a unit that sends nonsense. The simulator also offers `DropConnection`, which closes the connection without a reply, and `ShortReply`, which sends the first half of the reply and then nothing. Both are ordinary failures for a networked unit, and they probably end the read differently: a closed connection should fail the receive straight away, while half a reply has to run into the time-out with some valid bytes already read.

For the analog unit, the existing loop already states the rule I want: one request fails and the next one reconnects. Adding the two faults to its list is therefore better than writing a second test with the same body. The loop builds a fresh `AnalogSetup` for each fault, so one fault cannot affect the next, and `SCOPED_TRACE` names the fault that breaks. The comment above the test lists the faults it covers, so it has to mention the new ones too.

The digital unit needs its own test, because an ASCII digital reply is read as a frame up to its terminator and not to a fixed length. A truncated frame must not be reported as a reading, nor be joined to the next reply. I use `kShortTimeoutMs` so that the cut-off reply fails quickly, and a new `DigitalSetup` for each fault. I compare only the recorded calls here, since they are what a panel sees; I leave the number of connections to the analog test.

With the input bits at 0x6 and the fault set for one command, two posted reads should record `{}` and then `{0x6}`. If the channel reported the truncated reply as a value, the first entry would not be empty; if it failed to recover, the second would not be `{0x6}`. `sim::Fault::Restart` stays out of both lists, because the listener closes for a moment and the second request could arrive before it is open again.

@@ -141,11 +141,13 @@
     EXPECT_EQ(setup.calls.calls().back(), Readings());
 }
 
-// A unit that stays silent (switched off) or answers garbage fails one
-// request with the failure shape; the next one reconnects and succeeds.
+// A unit that stays silent (switched off), answers garbage, hangs up or stops
+// halfway through its reply fails one request with the failure shape; the
+// next one reconnects and succeeds.
 TEST(SimulatedAnalogUnit, OneFaultyReplyFailsOneRequestAndTheNextReconnects)
 {
-    for (const sim::Fault fault : {sim::Fault::NoReply, sim::Fault::Garbage}) {
+    for (const sim::Fault fault :
+         {sim::Fault::NoReply, sim::Fault::Garbage, sim::Fault::DropConnection, sim::Fault::ShortReply}) {
         SCOPED_TRACE(std::string(sim::FaultName(fault)));
         AnalogSetup setup(kShortTimeoutMs);
         ASSERT_TRUE(setup.connected);
@@ -208,6 +210,21 @@
     // The recorder keeps every call, so the list grows to four, with garbage giving the same
     // pattern.
     EXPECT_EQ(setup.calls.waitFor(4), (std::vector<Call>{{}, {0x6}, {}, {0x6}}));
+}
+
+// Half a frame is never taken for a reading, nor joined to the next reply.
+TEST(SimulatedDigitalUnit, AMissingOrCutOffFrameFailsOneRequestOnly)
+{
+    for (const sim::Fault fault : {sim::Fault::DropConnection, sim::Fault::ShortReply}) {
+        SCOPED_TRACE(std::string(sim::FaultName(fault)));
+        DigitalSetup setup(kAsciiDigitalRow, kShortTimeoutMs);
+        ASSERT_TRUE(setup.connected);
+        setup.unit->setInputBits(0x6);
+        setup.unit->setFault(fault, 1);
+        setup.readInputs();
+        setup.readInputs();
+        EXPECT_EQ(setup.calls.waitFor(2), (std::vector<Call>{{}, {0x6}}));
+    }
 }
 
 TEST(SimulatedDigitalUnit, PollingCarriesOnAcrossAUnitRestart)
